Several compare pane tests can pass while the thing they describe is broken. The edit test says both views tell the same rows but never compares the row counts, and it measures heights only from the original's side. The hatching test never looks at a missing paragraph. The folding test does not check that the change lies between its two folds. The marks test does not show that a mark existed before the edit. The overview test looks for each chosen difference in the modified view only. These tests should fail when those promises break, with no existing check loosened.

The weakness here is in the tests themselves. Several of them state a promise in a comment or in their name and then check something narrower. A regression in the pane could therefore break the promise while the test stays green. I want each of these checks to measure what it says, without changing the fixtures that already work and without loosening any assertion.

The clearest case is KeepsPairsOppositeThroughEdits. Its comment says that each paragraph stands in one row and that both views tell the same rows. The loop under that comment takes each side separately, however, so nothing compares one side with the other. Suppose an edit leaves the original with 130 rows and the modified text with 129. Each side can still be consistent in itself, and as long as the rows in sight have matching heights, the present step passes. With a direct comparison of the two counts, 130 against 129 stops the test at that step, and SCOPED_TRACE names the step.

I put that comparison in front of the per-side loop and the height check. A row number only means the same place on both sides if both sides have the same rows, and RowHeight on the opposite page is asked with a number taken from this page. ViewRows says that numbers outside its range are never asked, so the count has to be settled first. An ASSERT is right here, because going on with mismatched rows would only give confusing follow-up failures.

The height check in the same test goes one way only: it takes the rows in sight of the original and asks the modified page for their heights. If the modified view shows a row that the original view does not, that row is never measured. I run the check from each side against the other. I also require that some row is in sight, because a loop over an empty list of rows passes without comparing anything. I considered comparing the two Top() values as well, but a random scroll distance can be zero, and I would rather not rest this test on what the pane does when nothing moves.

HatchesOnlyMissingParagraphs has the opposite gap. It samples the space below a changed paragraph and expects the plain changed-row colour, which covers the "only" in its name. It never looks at a paragraph that is really missing. If the hatching vanished altogether, every sample would still have the plain colour and the test would pass. The second half of the promise needs a fixture of its own, in which the modified text has one long paragraph that the original lacks.

For that fixture I do not want to fix the hatch colour or the line spacing, since neither is what the test is about. It is enough to walk down one column of pixels in the room and count how often the colour changes from one pixel to the next. A plain fill gives 0 changes and fails. Hatching lines that cross the column give two changes each, so requiring more than 2 asks for more than a single line. The view keeps a hatch phase that probably follows scrolling, which suggests that the pattern varies vertically, so a vertical column should meet the lines.

Two things could make that pixel check meaningless, so I guard against both. The label of the room contains letters, which would also change the colour, so the column starts 60 pixels below the top of the room, which should be clear of the label. The column must also stay inside the room, so the test first requires a height above 160 pixels. The 300-word sentence should exceed that comfortably at the default pane size. The row itself must report IsRoom(), otherwise the column would be measuring ordinary text.

In the folding test, the comment says there is one fold above and one below the change, but the arithmetic only shows that two fold rows replaced the hidden ones. It does not say where they are. Also, fold_row starts at -1, and the arithmetic is checked with EXPECT, so a run without any fold would carry on and hand -1 to fold_opened. I collect the fold rows instead, require exactly two, and look up the row of P20 in the original. If the folds are rows 0 and 6 and P20 is in row 3, the test passes. If P20 ended up in row 0, hidden behind the first fold, it would now fail, because the row must lie strictly between the two.

The existing sum stays as it is, because it still checks that no paragraph is lost between the hidden and the open rows. The later step that opens a fold then uses the last collected row. That is the same row that fold_row holds today, so what is opened does not change, and the ASSERT on the size guarantees that the list is not empty at that point.

The marks test ends by checking that an edited paragraph has kind None. Nothing before it shows that the paragraph had any other kind. If marks reported None from the start, the final expectation would hold without the edit having any effect. The two texts differ inside their single paragraph, so I expect Changed on both sides just before the edit. The transition from Changed to None is then what the test shows.

In ShowsEachDifferenceAndItsPlaceInTheOverview, each chosen difference is looked for only in the modified view. If the original failed to follow to a difference, the user would see one half of the compare in the wrong place and this test would not notice. I look on both sides. A difference that exists on one side alone should still be found on the other, because a row of room carries the index of its difference. I also require that there are records at all, since the loop runs zero times on an empty list, and I name the side in the failure message.

What these tests pin down is existing behaviour, so nothing in the pane has to change. The one new assumption I want to confirm on a real build is the pixel column, because it depends on painting and font metrics. I keep its threshold low for that reason: it separates hatching from a plain fill and does not describe the pattern any further.

@@ -128,7 +128,10 @@
         if (step % 7 == 0)
             document.Undo();
         shown.pane.View(Side::Original).ScrollByPixels(upto(2000) - 1000);
-        // Each paragraph stands in one row, in order, and both views tell the same rows.
+        // Both views tell the same rows, so a row number means the same place on either side.
+        ASSERT_EQ(shown.Page(Side::Original).Rows().Count(),
+                  shown.Page(Side::Modified).Rows().Count());
+        // On each side, every paragraph stands in one row, in order.
         for (const Side side : kBothSides) {
             const ViewRows& rows = shown.Page(side).Rows();
             std::int32_t next = 0;
@@ -145,9 +148,14 @@
             }
             ASSERT_EQ(next, shown.Page(side).Index().BlockCount());
         }
-        // Paired rows must have equal heights on both sides.
-        for (const ShownRow& row : shown.Page(Side::Original).Shown())
-            ASSERT_EQ(row.height, shown.Page(Side::Modified).RowHeight(row.row));
+        // Paired rows must have equal heights, whichever side they are in sight on.
+        for (const Side side : kBothSides) {
+            const Side other_side = side == Side::Original ? Side::Modified : Side::Original;
+            const std::vector<ShownRow> in_sight = shown.Page(side).Shown();
+            ASSERT_FALSE(in_sight.empty());
+            for (const ShownRow& row : in_sight)
+                ASSERT_EQ(row.height, shown.Page(other_side).RowHeight(row.row));
+        }
     }
 }
 
@@ -196,6 +204,22 @@
     // colour.
     for (int y = static_cast<int>(content); y < row.height; y += 3)
         EXPECT_EQ(picture.pixelColor(300, y), ViewColors::Light().changed.row);
+    // A paragraph that the original lacks altogether leaves a row of room, and that is hatched.
+    ShownPair missing(RichText::Plain(u"equal\r\nend"),
+                      RichText::Plain(Wide("equal\r\n" + Sentence(3, 300) + "\r\nend")));
+    const std::vector<ShownRow> rows = missing.Page(Side::Original).Shown();
+    ASSERT_GT(rows.size(), 1U);
+    const ShownRow& room = rows[1];
+    ASSERT_TRUE(room.what.IsRoom());
+    // The column of pixels starts below the label and must end inside the room.
+    ASSERT_GT(room.height, 160);
+    const QImage hatched = missing.pane.View(Side::Original).viewport()->grab().toImage();
+    const int top = static_cast<int>(room.y) + 60;
+    // Each hatching line that crosses the column changes its colour twice; a plain fill never does.
+    int changes = 0;
+    for (int y = top + 1; y < top + 100; ++y)
+        changes += hatched.pixelColor(300, y) != hatched.pixelColor(300, y - 1) ? 1 : 0;
+    EXPECT_GT(changes, 2);
 }
 
 TEST(ComparePane, FoldsWhatDidNotChangeAndOpensItAgain) {
@@ -211,14 +235,20 @@
     const ViewRows& folded = shown.Page(Side::Original).Rows();
     EXPECT_LT(folded.Count(), 8);
     std::int32_t hidden = 0;
-    std::int32_t fold_row = -1;
+    std::vector<std::int32_t> fold_rows;
     for (std::int32_t row = 0; row < folded.Count(); ++row) {
         hidden += folded.At(row).folded;
         if (folded.At(row).folded > 0)
-            fold_row = row;
-    }
-    // Each fold row replaces the rows it hides, so rows = count + hidden - fold rows. Equality
-    // with 2 subtracted means exactly two folds, one above and one below the change.
+            fold_rows.push_back(row);
+    }
+    // Exactly two folds, one above and one below the row of the change.
+    ASSERT_EQ(fold_rows.size(), 2U);
+    const CharPos change{static_cast<std::int32_t>(one.find("P20 "))};
+    const std::int32_t change_row =
+        folded.RowOfBlock(shown.Page(Side::Original).Index().OfChar(change).number);
+    EXPECT_LT(fold_rows.front(), change_row);
+    EXPECT_GT(fold_rows.back(), change_row);
+    // Each fold row replaces the rows it hides, so rows = count + hidden - fold rows.
     EXPECT_EQ(hidden + folded.Count() - 2, rows);
     // The caret goes over a fold, not into it.
     shown.original.MoveCaret(CharPos{static_cast<std::int32_t>(one.find("P21 "))});
@@ -235,8 +265,8 @@
                                           .number))
                   .folded,
               0);
-    // fold_row is the last fold row found, the one below the change.
-    shown.pane.View(Side::Original).Events().fold_opened(fold_row);
+    // The last fold row is the one below the change.
+    shown.pane.View(Side::Original).Events().fold_opened(fold_rows.back());
     const std::int32_t opened = shown.Page(Side::Original).Rows().Count();
     EXPECT_GT(opened, 10);
     // Setting the same comparison again must not fold the opened rows back.
@@ -348,6 +378,11 @@
                     std::u16string::npos);
         EXPECT_EQ(marked.find(u"duly") != std::u16string::npos, side == Side::Modified);
     }
+    // Both sides are marked up to here, so a mark missing below was lost through the edit.
+    for (const Side side : kBothSides) {
+        EXPECT_EQ(shown.Page(side).Layouts().Marks()->Of(ParagraphNumber{1}).kind,
+                  MarkKind::Changed);
+    }
     // What was edited since has no marks.
     shown.original.Replace({CharPos{0}, 0}, u"x");
     // After the edit, the original's first paragraph carries kind None.
@@ -358,15 +393,19 @@
 TEST(ComparePane, ShowsEachDifferenceAndItsPlaceInTheOverview) {
     const PerSide<RichText> texts = TwoTexts(300);
     ShownPair shown(texts.original, texts.modified);
-    // Makes every third difference current; each must then be marked on a row shown in the
-    // modified view.
+    ASSERT_FALSE(shown.comparison->records.empty());
+    // Makes every third difference current; each must then be marked on a row shown in both views.
+    // Where a side lacks the paragraphs, the row of room carries the difference.
     for (std::int32_t record = 0;
          record < static_cast<std::int32_t>(shown.comparison->records.size()); record += 3) {
         shown.pane.SetCurrent(record);
-        bool seen = false;
-        for (const ShownRow& row : shown.Page(Side::Modified).Shown())
-            seen = seen || MarkOfRow(shown.Page(Side::Modified), row.row).record == record;
-        EXPECT_TRUE(seen) << "difference " << record;
+        for (const Side side : kBothSides) {
+            bool seen = false;
+            for (const ShownRow& row : shown.Page(side).Shown())
+                seen = seen || MarkOfRow(shown.Page(side), row.row).record == record;
+            EXPECT_TRUE(seen) << "difference " << record << " in the "
+                              << (side == Side::Original ? "original" : "modified") << " view";
+        }
     }
     // Scrolling alone must not make a new overview picture.
     const int pictures = shown.pane.Overview().PicturesMade();
